ChebFilter gives almost no help when its output looks wrong. An invalid design logs one fixed critical message that names neither the offending parameter nor its value. Nothing is logged when more than two poles are designed although only three input terms and two feedback terms are applied, when the gain cannot be normalised, or when NaN or infinite samples reach an active filter in release builds. Report these cases as warnings without flooding the log. Designs, discarded histories and restored histories should be traceable on request, but silent by default. Filter results and the existing critical text must stay as they are.

The only diagnostic that design() has today is one critical message, "ChebFilter: invalid parameters, filtering switched off". Four separate flags feed that branch, one each for cutoff, pass type, ripple and pole count, and the message drops which one failed. The assertions in front of it do name the condition, but they exist only in debug builds, and even there they print the expression and not the value.

Take a design with 3 poles in a release build. At present the log shows the fixed text, and the reader has to guess among four parameters. With the change, a warning first says that the pole count 3 is not an even number from 2 to 20, and then the same critical message follows. I report the values before the assertions, so a debug build also prints the value before it stops.

I keep the critical message word for word and in the default category. A test or a log search may probably match on that text, and it still works as the summary line. Putting the values into that message would be shorter, but it would change a text that others can rely on. Separate warnings also handle the case where two parameters are wrong at once.

The second gap is less obvious. The check accepts any even pole count up to 20, and the normalisation runs over indices 0 to 20. The recursion in filter(), however, uses only m_a[0] to m_a[2] and m_b[1] and m_b[2]. For two poles that is the complete set, because one two-pole section has no higher terms. For four poles or more, the higher coefficients are computed, normalised and then ignored.

Such a design therefore runs a truncated recursion, and nothing says so. Extending the recursion would change results and would need more history than the two past inputs and two past outputs that exist, so it is a different task. What belongs here is a warning with useful numbers. I compute the gain of the terms that are really applied, at DC for low-pass and at Nyquist for high-pass, where a complete set gives 1. I also state whether the feedback part is stable.

For stability, the feedback y = b1 y1 + b2 y2 decays exactly when the absolute value of b2 is below 1 and the absolute value of b1 is below 1 - b2. With b1 = 1.2 and b2 = -0.5 both conditions hold, since 1.2 is below 1.5. With b1 = 3 and b2 = -3 the first condition already fails. The check is cheap and runs only for designs with more than two poles.

The third gap is the division by gain. If the a coefficients sum to zero, gain is 0 or NaN, and dividing by it leaves infinities or NaN in m_a. I expect this for a cutoff that is positive but extremely close to zero, where the a terms probably cancel completely. The validation lets such a value through, because it only asks for a cutoff above 0. I warn when gain is zero or not finite and leave the division alone, so the coefficients remain what they are today.

In filter(), a NaN input in a release build is returned without touching the history. That protection is right, but it is silent. A warning per sample could flood the log at the sampling rate, and limiting it per filter would need a new member in the class declaration, which I want to leave untouched. Instead I count NaN inputs over all filters in an atomic and report only when the count is a power of two. A thousand NaN inputs then give ten warnings, at 1, 2, 4 and so on up to 512. The cost is that a second filter's first NaN may go unreported at that moment, so the message states that the count covers all filters.

An infinite input is worse than a NaN, because qIsNaN() does not catch it. Suppose the previous output is 1.0 and the next input is infinity. As long as m_a[0] is not zero, y is infinite or NaN, and it goes into m_y1. Each later output includes m_b[1] * m_y1 and m_b[2] * m_y2, so it stays non-finite even after the inputs recover. Today the caller simply receives those values. The new code warns once, at the sample where this starts.

That single warning needs no extra state. When y has just been computed, m_y1 still holds the previous output, so the pair of a non-finite y and a finite m_y1 marks exactly the transition. On the following samples m_y1 is non-finite and the condition is false. Two entry points bypass this check, because they can place a non-finite value in m_y1 directly. One is the first sample, which seeds the whole history, and the other is restore(). Both therefore get their own warning. In restore() it applies only when the filter is neither bypassed nor waiting for a first sample, since otherwise those values are not read.

The remaining messages are for tracing. A redesign in the middle of a stream discards the history, so the next input passes straight through and the output can jump. I log that together with the last output, and I do the same in reset(). I also log the pass-through case at cutoff 0.5, the finished coefficients of each design, and restored histories. These are debug messages, and a logging category whose default threshold is QtWarningMsg keeps them quiet until a logging rule enables them.

Each of these messages carries the address of the filter. The point pipeline sets the same cutoff on m_filterX and m_filterY, so without the address the two sets of messages could not be told apart. Object names would read better, but the constructor sets none, so they would probably be empty in most cases. The printf-style calls match the existing qCritical(), and the pointer is converted to const void * because %p expects that.

Filter results do not change, because the new code only reads the history and the coefficients. The extra work per sample in an active filter is a finiteness check on y, and on m_y1 only if y is not finite. The messages themselves are formatted only on the rare paths. The offending cutoff and ripple are printed with ten significant digits, because plain %g would show 0.5000001 as 0.5 and the warning would contradict itself.

A test can install a message handler and check several things. A four-pole design should give one warning about the applied coefficients, and a two-pole design with ordinary values should give none. An infinite sample after finite ones should give one warning, and the finite samples after it should add none. Restoring a state with a NaN in x2 and firstSample false should warn, while the same state with firstSample true should not. Cases that trigger an assertion can be exercised only in a build without assertions, and a NaN test must not assume that the shared count starts at zero.

@@ -4,9 +4,16 @@
  * computes the coefficients and clears the history, so a redesign restarts the output. filter()
  * combines m_a[0..2] and m_b[1..2] with two past inputs and two past outputs. state() and
  * restore() save and reload just that history and the first-sample flag.
+ *
+ * Apart from the critical message for an invalid design, diagnostics go to the logging category
+ * libmisc.chebfilter. Its warnings are on by default; the debug messages about designs, discarded
+ * and restored histories need the logging rule "libmisc.chebfilter.debug=true".
  */
 #include "chebfilter.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +21,35 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+Q_LOGGING_CATEGORY(lcChebFilter, "libmisc.chebfilter", QtWarningMsg)
+
+// NaN inputs refused by all filters together, see reportNanInput().
+std::atomic<unsigned> nanInputs {0};
+
+const char *passTypeName(ChebFilter::PassType passType)
+{
+    return passType == ChebFilter::HighPass ? "high-pass" : "low-pass";
+}
+
+// NaN inputs can arrive at the sampling rate, so only the counts 1, 2, 4, 8 and so on are
+// reported: the first one shows at once and a long run does not flood the log.
+void reportNanInput(const void *filter)
+{
+    const unsigned count = ++nanInputs;
+    if ((count & (count - 1)) == 0) {
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): NaN input returned unfiltered (%u so far in all filters)",
+                  filter, count);
+    }
+}
+
+// The feedback y = b1 y1 + b2 y2 decays only if both roots of z^2 - b1 z - b2 lie inside the unit
+// circle, which is what these two conditions say.
+bool isStable(double b1, double b2)
+{
+    return std::abs(b2) < 1.0 && std::abs(b1) < 1.0 - b2;
+}
 }
 
 ChebFilter::ChebFilter(QObject *parent, PassType passType, double cutoffFrequency,
@@ -71,6 +107,26 @@
     // combined coefficients, which the 23-element arrays hold with the two-slot offset used while
     // cascading.
     const bool polesValid = _poles >= 2 && _poles <= 20 && (_poles % 2) == 0;
+    // The assertions name only the condition, and release builds have none, so the offending values
+    // are reported first. Ten digits keep a value just past a limit apart from the limit.
+    const void *const self = this;
+    if (!cutoffValid) {
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): cutoff frequency %.10g is not above 0 and at most 0.5", self,
+                  _cutoffFrequency);
+    }
+    if (!passTypeValid) {
+        qCWarning(lcChebFilter, "ChebFilter(%p): pass type %d is neither LowPass nor HighPass",
+                  self, int(_passType));
+    }
+    if (!rippleValid) {
+        qCWarning(lcChebFilter, "ChebFilter(%p): ripple %.10g percent is not from 0 to 29", self,
+                  _percentRipple);
+    }
+    if (!polesValid) {
+        qCWarning(lcChebFilter, "ChebFilter(%p): pole count %d is not an even number from 2 to 20",
+                  self, _poles);
+    }
     Q_ASSERT_X(cutoffValid, "ChebFilter", "_cutoffFrequency > 0.0 && _cutoffFrequency <= 0.5");
     Q_ASSERT_X(passTypeValid, "ChebFilter", "_passType == LowPass || _passType == HighPass");
     Q_ASSERT_X(rippleValid, "ChebFilter", "_percentRipple >= 0 && _percentRipple <= 29");
@@ -84,8 +140,17 @@
     }
 
     m_bypass = _cutoffFrequency == 0.5;
-    if (m_bypass)
-        return;
+    if (m_bypass) {
+        qCDebug(lcChebFilter, "ChebFilter(%p): cutoff frequency 0.5, samples pass unfiltered",
+                self);
+        return;
+    }
+
+    // A redesign in the middle of a stream lets the output jump to the next input.
+    if (!m_firstSample) {
+        qCDebug(lcChebFilter, "ChebFilter(%p): redesign discards the history, last output %g", self,
+                m_y1);
+    }
 
     m_firstSample = true;
     std::fill(std::begin(m_a), std::end(m_a), 0.0);
@@ -166,14 +231,44 @@
         sb += m_b[i] * sign;
     }
     const double gain = sa / (1.0 - sb);
+    // Parameters can pass the checks and still cancel out numerically, for example a cutoff
+    // extremely close to zero; the division then leaves no usable coefficients.
+    if (!qIsFinite(gain) || gain == 0.0) {
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): gain %g cannot be normalised, coefficients are unusable "
+                  "(%s, cutoff %g, ripple %g percent, %d poles)",
+                  self, gain, passTypeName(_passType), _cutoffFrequency, _percentRipple, _poles);
+    }
     for (int i = 0; i <= 20; ++i)
         m_a[i] /= gain;
 
+    // filter() applies the coefficients up to index 2. That is the whole set for two poles, but a
+    // truncated one for more, whose gain is no longer the normalised 1.
+    if (_poles > 2) {
+        const double sign = _passType == HighPass ? -1.0 : 1.0;
+        const double appliedGain
+                = (m_a[0] + sign * m_a[1] + m_a[2]) / (1.0 - sign * m_b[1] - m_b[2]);
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): %d poles designed, but only coefficients up to index 2 are "
+                  "applied: gain %g at %s instead of 1, recursion %s",
+                  self, _poles, appliedGain, _passType == HighPass ? "Nyquist" : "DC",
+                  isStable(m_b[1], m_b[2]) ? "stable" : "unstable");
+    }
+    qCDebug(lcChebFilter,
+            "ChebFilter(%p): %s, cutoff %g, ripple %g percent, %d poles, angle mode %s: "
+            "a0 %g a1 %g a2 %g b1 %g b2 %g",
+            self, passTypeName(_passType), _cutoffFrequency, _percentRipple, _poles,
+            m_angleMode ? "on" : "off", m_a[0], m_a[1], m_a[2], m_b[1], m_b[2]);
+
     m_x1 = m_x2 = m_y1 = m_y2 = 0.0;
 }
 
 void ChebFilter::reset()
 {
+    if (!m_firstSample) {
+        qCDebug(lcChebFilter, "ChebFilter(%p): reset discards the history, last output %g",
+                static_cast<const void *>(this), m_y1);
+    }
     m_firstSample = true;
     m_x1 = m_x2 = m_y1 = m_y2 = 0.0;
 }
@@ -185,6 +280,20 @@
     m_y1 = state.y1;
     m_y2 = state.y2;
     m_firstSample = state.firstSample;
+
+    // The values matter only if filter() is going to read them: not while it is bypassed, and not
+    // while it waits for a first sample.
+    const bool finite = qIsFinite(m_x1) && qIsFinite(m_x2) && qIsFinite(m_y1) && qIsFinite(m_y2);
+    if (!finite && !m_bypass && !m_firstSample) {
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): restored a non-finite history: x1 %g x2 %g y1 %g y2 %g",
+                  static_cast<const void *>(this), m_x1, m_x2, m_y1, m_y2);
+    } else {
+        qCDebug(lcChebFilter,
+                "ChebFilter(%p): restored x1 %g x2 %g y1 %g y2 %g, first sample %s",
+                static_cast<const void *>(this), m_x1, m_x2, m_y1, m_y2,
+                m_firstSample ? "pending" : "seen");
+    }
 }
 
 double ChebFilter::filter(double input)
@@ -192,11 +301,18 @@
     Q_ASSERT_X(!qIsNaN(input), "ChebFilter", "!qIsNaN(input)");
     if (m_bypass)
         return input;
-    if (qIsNaN(input))
+    if (qIsNaN(input)) {
+        reportNanInput(this);
         return input; // never let a NaN into the history (release builds)
+    }
     // The first input seeds all four history values and passes straight through, so a low-pass
     // starts settled at that level instead of rising from zero.
     if (m_firstSample) {
+        if (!qIsFinite(input)) {
+            qCWarning(lcChebFilter,
+                      "ChebFilter(%p): first input %g makes the output non-finite until a reset",
+                      static_cast<const void *>(this), input);
+        }
         m_x1 = m_x2 = m_y1 = m_y2 = input;
         m_firstSample = false;
         return input;
@@ -218,6 +334,13 @@
         }
     }
     const double y = m_a[0] * input + m_a[1] * m_x1 + m_a[2] * m_x2 + m_b[1] * m_y1 + m_b[2] * m_y2;
+    // The feedback keeps a non-finite output alive after the inputs recover. m_y1 is still the
+    // previous output here, so only the sample where this starts is reported.
+    if (!qIsFinite(y) && qIsFinite(m_y1)) {
+        qCWarning(lcChebFilter,
+                  "ChebFilter(%p): output became %g at input %g and stays non-finite until a reset",
+                  static_cast<const void *>(this), y, input);
+    }
     m_x2 = m_x1;
     m_x1 = input;
     m_y2 = m_y1;
